The bloom-and-flares effect switches itself off, and the frame is copied through unchanged, when any of its seven shaders is missing or unsupported. That happens even if the shader only serves flares and `flaresEnabled` is false. The glow should keep working whenever the shaders it needs are usable. Flares that cannot be drawn should be left out quietly, without disabling the component. If both kinds of flare are asked for and only one can be drawn, the frame should still get that one. A `flareMask` should make the vignette shader unnecessary. With every shader available, the picture must stay as it is.

`PrepareResources_Impl` treats all seven shaders alike. Each one goes through `AcquireMaterial`, which disables the component when a shader is missing, and disables it as unsupported when the device cannot run the shader. `OnRenderImage` then repeats the demand: if any one of the seven materials is absent, it blits `source` to `destination` and returns. So the weakest shader decides whether the player sees any glow at all.

That is stricter than the effect requires. The glow uses `blendMaterial` for the reductions and the composite, `brightPassMaterial` for the threshold and `separableBlurMaterial` for the blur. The other four, `flareMaterial`, `vignetteMaterial`, `addMaterial` and `streakMaterial`, belong to the flare stage, and that whole stage sits behind `if (flaresEnabled)`. A scene that leaves flares off still loses its bloom over a shader it does not use.

Take a device that does not support `streakShader`, with `flaresEnabled` false. Today `AcquireMaterial` returns null for `streakMaterial` and disables the component as unsupported, so preparation should report false and the frame is copied without glow. With the change, `streakMaterial` is simply null and the three bloom materials pass the check. Both flare choices come out false, and the composite runs on the blurred bloom as it does on any other device.

The first decision is how to acquire the four flare materials. `CameraImageEffect` already offers `TryAcquireMaterial`, which does the same work as `AcquireMaterial` without disabling the component, and returns null quietly for an unsupported shader. That is the behaviour I want for something optional, so I use it and do not write another way of creating materials. The three bloom shaders stay on `AcquireMaterial`, because without them there is nothing useful to draw.

I am less sure what `TryAcquireMaterial` does with a shader that is not assigned at all. It may well write a notice, and `PrepareResources` is called from `OnRenderImage`, so that notice could come once per frame. A small helper, `AcquireFlareMaterial`, therefore checks the shader first and returns null when it is unset. An unassigned flare shader then costs one test per frame and reaches no code that might complain.

The second decision is what to do when flares are switched on but some of their materials are absent. The simplest rule would be to drop all flares if any of the four is missing. That repeats the present problem on a smaller scale, because streaks do not use the vignette and ghosts drawn alone do not use the streak material. I prefer to ask for each kind of flare separately whether it can be drawn.

Streaks need `streakMaterial` to be built and `addMaterial` to be laid over the bloom. The ghosts need `flareMaterial` for their four colours and something to darken the edges. For the edges, `ApplyVignette` uses `flareMask` through `blendMaterial` when a mask is set, and uses `vignetteMaterial` otherwise. So `CanDrawGhosts` accepts either one, and a mask makes the vignette shader unnecessary.

The result is a small struct, `FlareStages`, with one flag for streaks and one for ghosts. I considered returning a corrected `flareMode` with an extra value for no flares. However, the field is documented as 0 for ghosts, 1 for streaks and any other value for both, so every integer already has a meaning, including -1. Two flags avoid that clash, and they state directly what the frame gets. The stored `flareMode` is not overwritten either, so the user's choice is still there if the shader becomes usable later.

The existing branches keep their shape. The outer test becomes "some kind of flare can be drawn", and the next one asks for `flares.streaks` where it used to compare `flareMode` with `BloomFlareMode::Ghosts`. Further in, the choice between adding plain streaks and running them through the ghost colours asks whether ghosts are absent. The else branch for ghosts alone is entered only when ghosts can be drawn, because the outer test has already ruled out the case where both flags are false.

With everything available, the flags reproduce the old choices exactly. `flareMode` 0 gives streaks false and ghosts true, which leads to the ghost branch. `flareMode` 1 gives streaks true and ghosts false, which leads to `AddOnto(1.0f, s, q)`. A `flareMode` of 2, or of 7 for that matter, sets both flags and takes the combined path. With `flaresEnabled` false both flags are false and the stage is skipped, as it is now.

Now take `flareMode` 2 with `flaresEnabled` true, `streakShader` unassigned and the other six shaders usable. Today the component is disabled with a notice and the frame is copied. Under the new rules `CanDrawStreaks` is false and `CanDrawGhosts` is true, so the frame gets bloom with ghosts cut from the blurred bloom. If `flareShader` is the missing one instead, the flags swap and the frame gets plain streaks. In both cases the user loses only the half that cannot be drawn.

There is a cost to this. Someone who switches flares on and forgets to assign a flare shader no longer gets the notice that comes with disabling the component; the flares just do not appear. I accept that, because losing the whole glow is a worse outcome, and the existing warning is tied to an effect that has been switched off, which is no longer true here. A missing or unsupported bloom shader, and a failed `EvaluateSupport`, keep their present handling.

Because the three bloom materials are now acquired together before the flare ones, notices about several missing bloom shaders still come in the same order relative to each other. The comment above the check in `OnRenderImage` has to say which materials it covers and why the flare materials are absent from it. Otherwise the next reader will probably take the shorter condition for an oversight and add the other four again.

Tests should pin down the component's state as well as the picture. With each flare shader removed in turn and flares off, the component should stay enabled and the bloom composite should run. With flares on, mode 2 should fall back to ghosts without the streak or add shader, and to streaks without the flare shader. Ghosts without the vignette shader should appear when a mask is set and be left out when it is not. Removing any of the three bloom shaders should still give a plain copy of the source, and a run with all seven present should match the present output in all three modes.

@@ -5,7 +5,9 @@
  * the source. The helper methods set up one material and do one blit apiece. Three quarter-size
  * temporaries are passed back and forth, and the bloom must be back in q when the blur and flare
  * stages end, since the composite reads it there. hdrActive has to be set before BrightFilter
- * runs, because it picks the scale there.
+ * runs, because it picks the scale there. The bloom needs the blend, separable blur and bright pass
+ * shaders. The other four serve only the flares, and a flare whose shaders are not usable is left
+ * out of the frame while the bloom goes on.
  */
 #include "Scripts/Game/ImageEffects/Bloom/BloomAndFlares.h"
 
@@ -32,6 +34,52 @@
 // The temporaries take the first format when hdrActive is set and the second otherwise.
 constexpr RenderTextureFormat kLegacyBloomHalfFloat = static_cast<RenderTextureFormat>(2);
 constexpr RenderTextureFormat kLegacyBloomDefaultFormat = static_cast<RenderTextureFormat>(7);
+
+// A material that only the flares use, or null when its shader is unset or unsupported. Unlike
+// AcquireMaterial this leaves the component enabled, since the bloom can do without it. The unset
+// shader is sorted out here because the preparation runs every frame and should stay quiet.
+OrvixEngine::Material* AcquireFlareMaterial(BloomAndFlares& effect, OrvixEngine::Shader* shader,
+                                            OrvixEngine::Material* material)
+{
+    if (!OrvixEngine::Object::op_Implicit(shader))
+        return nullptr;
+    return effect.TryAcquireMaterial(shader, material);
+}
+
+// Streaks are built with the streak material and laid over the bloom with the add material.
+bool CanDrawStreaks(const BloomAndFlares& effect)
+{
+    return OrvixEngine::Object::op_Implicit(effect.streakMaterial) &&
+           OrvixEngine::Object::op_Implicit(effect.addMaterial);
+}
+
+// ApplyVignette uses the mask in place of the vignette material, so either of them will do.
+bool CanDrawGhosts(const BloomAndFlares& effect)
+{
+    const bool edgesCovered = OrvixEngine::Object::op_Implicit(effect.flareMask) ||
+                              OrvixEngine::Object::op_Implicit(effect.vignetteMaterial);
+    return edgesCovered && OrvixEngine::Object::op_Implicit(effect.flareMaterial);
+}
+
+// The kinds of flare that one frame gets.
+struct FlareStages
+{
+    bool streaks;
+    bool ghosts;
+};
+
+// What flaresEnabled and flareMode ask for, less what has no material. When both kinds are asked
+// for and only one can be drawn, that one remains: streaks go onto the bloom untinted by the ghost
+// colours, and ghosts are cut from the bloom instead of from the streaks.
+FlareStages ChooseFlareStages(const BloomAndFlares& effect)
+{
+    if (!effect.flaresEnabled)
+        return {false, false};
+    // Any mode other than these two asks for both.
+    const bool wantsStreaks = effect.flareMode != BloomFlareMode::Ghosts;
+    const bool wantsGhosts = effect.flareMode != BloomFlareMode::Streaks;
+    return {wantsStreaks && CanDrawStreaks(effect), wantsGhosts && CanDrawGhosts(effect)};
+}
 
 } // namespace
 
@@ -63,12 +111,14 @@
 {
     EvaluateSupport();
     blendMaterial = AcquireMaterial(blendShader, blendMaterial);
-    flareMaterial = AcquireMaterial(flareShader, flareMaterial);
-    vignetteMaterial = AcquireMaterial(vignetteShader, vignetteMaterial);
     separableBlurMaterial = AcquireMaterial(separableBlurShader, separableBlurMaterial);
-    addMaterial = AcquireMaterial(addShader, addMaterial);
-    streakMaterial = AcquireMaterial(streakShader, streakMaterial);
     brightPassMaterial = AcquireMaterial(brightPassShader, brightPassMaterial);
+    // These may come back null without switching the effect off; ChooseFlareStages then leaves out
+    // the flares that would need them.
+    flareMaterial = AcquireFlareMaterial(*this, flareShader, flareMaterial);
+    vignetteMaterial = AcquireFlareMaterial(*this, vignetteShader, vignetteMaterial);
+    addMaterial = AcquireFlareMaterial(*this, addShader, addMaterial);
+    streakMaterial = AcquireFlareMaterial(*this, streakShader, streakMaterial);
     if (!supported)
         WarnDisabled();
     return supported;
@@ -118,13 +168,11 @@
 
 void BloomAndFlares::OnRenderImage(RenderTexture* source, RenderTexture* destination)
 {
-    // A missing shader leaves the preparation true with no material.
+    // A missing shader leaves the preparation true with no material. Only the three materials that
+    // the bloom itself uses are required here; the flare materials are looked at when the flare
+    // stage is reached.
     if (!PrepareResources() || !OrvixEngine::Object::op_Implicit(blendMaterial) ||
-        !OrvixEngine::Object::op_Implicit(flareMaterial) ||
-        !OrvixEngine::Object::op_Implicit(vignetteMaterial) ||
         !OrvixEngine::Object::op_Implicit(separableBlurMaterial) ||
-        !OrvixEngine::Object::op_Implicit(addMaterial) ||
-        !OrvixEngine::Object::op_Implicit(streakMaterial) ||
         !OrvixEngine::Object::op_Implicit(brightPassMaterial))
     {
         // The destination still has to receive the frame when the effect cannot run.
@@ -179,9 +227,10 @@
         t->DiscardContents();
     }
 
-    if (flaresEnabled)
+    const FlareStages flares = ChooseFlareStages(*this);
+    if (flares.streaks || flares.ghosts)
     {
-        if (flareMode != BloomFlareMode::Ghosts)
+        if (flares.streaks)
         {
             streakMaterial->SetVector(
                 ORVIX_STR("_StreakThreshold"),
@@ -225,7 +274,7 @@
                 Graphics::Blit(t, s, separableBlurMaterial);
                 t->DiscardContents();
             }
-            if (flareMode == BloomFlareMode::Streaks)
+            if (!flares.ghosts)
             {
                 AddOnto(1.0f, s, q);
             }
